The Go menu leads to the home page and to a Latin quiz, but it has no way to step through the history. Back and Forward are toolbar tools only, so a learner who works from the keyboard cannot go back to the page just seen. Please offer both steps in the Go menu too, after the present items, with Alt+Left and Alt+Right as shortcuts, and let the mouse's side buttons do the same when pressed on the page. While a step is possible, the menu item's help text should also say what kind of page it leads to.

The history commands already exist as commands. The event table sends ID_BACK and ID_FORWARD to OnBack and OnForward, and it has update-UI entries that enable or disable them. What is missing is a second way to trigger them. In BuildMenus the Go menu gets ID_HOME with Ctrl-A and ID_QUIZ_LATIN with Ctrl-G, and then it is attached to the menu bar. The history steps appear only as the first two rows of kTools, so they need a mouse click on the toolbar.

The comment above the event table describes the mechanism I need. A tool and a menu item with the same id reach the same handler. If I append menu items with ID_BACK and ID_FORWARD, they use the existing handlers and the existing enabling without any new table entry. A separate pair of ids would need its own handlers and its own update-UI entries, and the menu could then disagree with the toolbar about whether a step is possible.

I put the two items after a separator at the end of the Go menu. Many programs list Back and Forward first, but appending them leaves Home and Latin at positions 0 and 1 and leaves their shortcuts alone. The separator also makes sense by itself, because the first two items name a destination while the new ones move relative to the current page. The shortcuts are written "Alt-Left" and "Alt-Right", with the hyphen that the neighbouring items use. The mnemonics B and F do not collide with H and L within this menu.

The side buttons need more care, because a mouse event is not a command event and does not propagate from the page window to its parent. An entry in the frame's own event table would therefore miss presses on the page. I bind wxEVT_AUX1_DOWN and wxEVT_AUX2_DOWN on m_htmlWindow in the constructor, directly after the window is put into the sizer. Form controls inside a page are probably child windows with mouse events of their own, so a side button pressed on an input field is not covered by this, and I accept that.

The bound lambdas should not repeat any history logic. A small helper, sendCommand, builds a wxEVT_MENU event with the given id and lets the frame process it, which has the same effect as choosing the menu item. A side button can be pressed when there is nowhere to go, and a disabled menu item does not prevent that. This is safe as long as OnBack and OnForward check the position themselves, and the comment in OnUpdateUIBack says that OnBack tests the same condition.

For the help text, a fixed sentence would work, but it tells the learner nothing about the target. The update-UI handlers already know whether a step is possible, and m_history holds the URL of the neighbouring entry, so they can set the help string as well. The toolkit normally shows a menu item's help in the status bar while the item is highlighted, so no new place on the screen is needed. I leave the labels fixed, because a label that changes would make the menu's width and wording shift from page to page.

The page has to be described in words, since a raw quiz URL with its parameters means nothing to a learner. pageName distinguishes four cases: the home page, the statistics page, the page where a quiz is chosen, and any other quiz page. It looks for "/choose/" only in the part before the first question mark, so a parameter value that happens to contain that text does not change the answer. Calling parseQuizUrl would also split the URL, but it decodes every parameter, which is wasted work in a handler that runs whenever the user interface is updated.

Take a history of "home:", "quiz://latin/choose/" and "statistics://" with m_historyPos at 1. Today both update-UI handlers call Enable with true, and that is their whole effect. With the change they still enable both commands. In addition, the help of Back becomes "Go backwards in the history: the home page", and the help of Forward becomes "Go forwards in the history: the statistics page".

The other example is the state right after start-up, when the history holds just "home:" and the position is 0. Back fails the test m_historyPos > 0. Forward fails as well, because 0 is not less than 1 - 1. Both commands are disabled today and stay disabled. The target pointer stays null in both handlers, so each help string is the plain sentence without a colon or a page name. This reset matters, because otherwise an item could keep naming a page that is no longer ahead after a new visit has cut the history.

In the handlers I turn the condition into a pointer to the target entry, and Enable receives whether that pointer is set. The comparisons remain the same, and indexing happens only inside the branch where they hold. For Forward the index is m_historyPos + 1, which the condition keeps below m_history.size(). The handlers also rely on m_goMenu, which BuildMenus fills during construction, before the frame can be idle or have a menu opened.

The long help of the two tools and the base help of the two menu items should be the same sentence. I therefore move both sentences into constants beside kTools and use them in both places. The toolbar texts do not change. The comments need small corrections too: the one above the event table should mention that the shared ids now include Back and Forward, and the one about matching conditions should speak of the menu item as well as the tool.

A test should visit the home page and a quiz page, send the menu command ID_BACK and expect GetHistoryPos to drop from 1 to 0 while the length of GetHistory stays 2. It should do the same with a wxEVT_AUX1_DOWN event processed by the page window, and then return with wxEVT_AUX2_DOWN. For the help text it should run the menu's update at the first, a middle and the last entry, and compare the strings. One more case worth pinning down is a side button at the end of the history, which must leave the position where it is.

@@ -42,8 +42,8 @@
 std::string websiteAddress() { return kWebsiteAddress; }
 
 // A tool click arrives as a menu command with the tool's id, so a tool and a menu item with the
-// same id, such as ID_HOME, reach the same handler. The update-UI entries keep Back and Forward in
-// step with the history.
+// same id, such as ID_HOME or ID_BACK, reach the same handler. The update-UI entries keep Back and
+// Forward, as tools and as menu items, in step with the history.
 wxBEGIN_EVENT_TABLE(IFXFrame, wxFrame)
   EVT_UPDATE_UI(wxID_PREFERENCES, IFXFrame::OnUpdateUIOptions)
   EVT_MENU(wxID_PREFERENCES, IFXFrame::OnOptions)
@@ -77,11 +77,15 @@
   const char* longHelp;
 };
 
+// The help of the history steps, shared by their tools and their menu items.
+const char kBackHelp[] = "Go backwards in the history";
+const char kForwardHelp[] = "Go forwards in the history";
+
 // Shown from left to right in this order. Each id needs an EVT_MENU entry in the table above, or a
 // click on its tool does nothing.
 const ToolSpec kTools[] = {
-    {ID_BACK, "left_arrow.png", "Go backwards", "Go backwards in the history"},
-    {ID_FORWARD, "right_arrow.png", "Go forwards", "Go forwards in the history"},
+    {ID_BACK, "left_arrow.png", "Go backwards", kBackHelp},
+    {ID_FORWARD, "right_arrow.png", "Go forwards", kForwardHelp},
     {ID_HOME, "home.png", "Go home", "Go home"},
     {ID_QUIZ_LATIN, "latin.png", "Choose Latin quiz", "Choose Latin quiz"},
 };
@@ -102,6 +106,35 @@
 void appendItem(wxMenu* menu, int id, const char* label, const char* accelerator,
                 const char* help) {
   menu->Append(id, itemLabel(label, accelerator), wxGetTranslation(help), wxITEM_NORMAL);
+}
+
+// What the page of a history entry is called in the help of the history steps. The history holds
+// home, statistics and quiz URLs only, so whatever is neither of the first two is a quiz page.
+wxString pageName(const std::string& url) {
+  const auto startsWith = [&url](const std::string& scheme) {
+    return url.compare(0, scheme.size(), scheme) == 0;
+  };
+  if (startsWith("home:")) return wxGetTranslation("the home page");
+  if (startsWith("statistics://")) return wxGetTranslation("the statistics page");
+  // Only the part before the query names the action; a parameter may hold any text.
+  const std::string path = url.substr(0, url.find('?'));
+  const bool choosing = path.find("/choose/") != std::string::npos;
+  return wxGetTranslation(choosing ? "the choice of a quiz" : "a quiz page");
+}
+
+// Sets the help of a history step's menu item: the help text, then the page that the step leads
+// to. target is null when the step is not possible, and the help text then stands alone.
+void setStepHelp(wxMenu* menu, int id, const char* help, const std::string* target) {
+  wxString text = wxGetTranslation(help);
+  if (target != nullptr) text += wxString(": ") + pageName(*target);
+  menu->SetHelpString(id, text);
+}
+
+// Runs the menu command id on frame, as if its menu item had been chosen.
+void sendCommand(wxWindow* frame, int id) {
+  wxCommandEvent command(wxEVT_MENU, id);
+  command.SetEventObject(frame);
+  frame->ProcessWindowEvent(command);
 }
 
 // A tool picture for a missing one: a light square the size of the others.
@@ -142,6 +175,10 @@
   m_htmlWindow = new MyHtmlWindow(this, ID_HTML_WINDOW, wxDefaultPosition, wxDefaultSize,
                                   wispHW_AUTO_SCROLLBARS | wispHW_NO_SELECTION);
   sizer->Add(m_htmlWindow, 1, wxEXPAND | wxALL, 0);
+  // The mouse's side buttons step through the history. They are bound on the page window, since
+  // mouse events do not travel up to the frame as commands do.
+  m_htmlWindow->Bind(wxEVT_AUX1_DOWN, [this](wxMouseEvent&) { sendCommand(this, ID_BACK); });
+  m_htmlWindow->Bind(wxEVT_AUX2_DOWN, [this](wxMouseEvent&) { sendCommand(this, ID_FORWARD); });
   SetSizer(sizer);
   m_statusBar = CreateStatusBar(1, wxSTB_SIZEGRIP, wxID_ANY, "status_line");
   // BuildMenus must have run by now. From here on the frame owns the menu bar, and the bar owns
@@ -184,6 +221,10 @@
   m_goMenu = new wxMenu();
   appendItem(m_goMenu, ID_HOME, "&Home", "Ctrl-A", "Go to the front (home) page");
   appendItem(m_goMenu, ID_QUIZ_LATIN, "&Latin", "Ctrl-G", "Start a Latin quiz");
+  m_goMenu->AppendSeparator();
+  // The update-UI handlers of these two add the page that the step leads to.
+  appendItem(m_goMenu, ID_BACK, "&Back", "Alt-Left", kBackHelp);
+  appendItem(m_goMenu, ID_FORWARD, "&Forward", "Alt-Right", kForwardHelp);
   m_menuBar->Append(m_goMenu, wxGetTranslation("&Go"));
   m_toolsMenu = new wxMenu();
   appendItem(m_toolsMenu, wxID_PREFERENCES, "&Preferences...", "Ctrl+,", "Preferences");
@@ -419,13 +460,23 @@
 }
 
 void IFXFrame::OnUpdateUIBack(wxUpdateUIEvent& event) {
-  // The same condition as in OnBack; change the two together, or the tool offers a step that does
-  // nothing.
-  event.Enable(!m_history.empty() && m_historyPos > 0);
+  // The same condition as in OnBack; change the two together, or the tool and the menu item offer
+  // a step that does nothing.
+  const std::string* target = nullptr;
+  if (!m_history.empty() && m_historyPos > 0) {
+    target = &m_history[static_cast<size_t>(m_historyPos - 1)];
+  }
+  event.Enable(target != nullptr);
+  setStepHelp(m_goMenu, ID_BACK, kBackHelp, target);
 }
 
 void IFXFrame::OnUpdateUIForward(wxUpdateUIEvent& event) {
-  event.Enable(!m_history.empty() && m_historyPos < static_cast<int32_t>(m_history.size()) - 1);
+  const std::string* target = nullptr;
+  if (!m_history.empty() && m_historyPos < static_cast<int32_t>(m_history.size()) - 1) {
+    target = &m_history[static_cast<size_t>(m_historyPos + 1)];
+  }
+  event.Enable(target != nullptr);
+  setStepHelp(m_goMenu, ID_FORWARD, kForwardHelp, target);
 }
 
 // Encodes double quotes as %22 and passes the URL on as UTF-8. True means that the browser command
